Several module linker tests repeat the same low-level work. They cast the linked entry by hand to read a byte, work out an address or call a routine. Two of them build the same runtime map for testAdd, and four places fill an image with nops in the same way. The casts hide what each check is about, and the address arithmetic is easy to get subtly wrong when a test is copied. These tests should state their offsets and expected values directly, with the shared mechanics kept in one place. Every existing check must stay as strict as it is now.

The checks in these tests are simple, but the lines that express them are not. To compare a patched field with an address in the linked copy, a test takes l.result.entry, casts it to const void*, passes it to addressOf and then adds an offset. To call a second routine, it turns the entry into a uintptr_t, adds movAt and casts the sum to a function pointer. The offset is the interesting part of each check, and it sits at the end of a long chain of casts.

The cause is that Linked exposes only its result, so every test that looks at the code starts again from the raw entry pointer. The one existing helper for this, fieldAt, takes the entry as a parameter, so the caller still has to reach into l.result for it. All of these accesses have the same form, which is a linked image plus an offset. Linked is therefore the natural owner of them.

I give Linked four small const members. codeAt returns a pointer to the code byte at an offset, addressAt returns the 32-bit address of that byte, fieldAt reads four bytes there, and callAt calls the routine that starts there. The last three are built on codeAt, so the cast of the entry to a byte pointer is written once. The free fieldAt goes away, because keeping it beside a member with the same name would leave two ways to do one thing.

An alternative is to keep free functions in the style of the present fieldAt and add more of them that take the entry. That would shorten the casts, but each call would still carry l.result.entry as an argument. With members, the shadowing check reads as l.fieldAt(0) compared with l.addressAt(4), which is almost the sentence in the comment above it.

The shadowing test is a good example of equal values. Suppose the entry is at 0x10000000. The present expected value is addressOf of the entry plus 4, which is 0x10000004. With the new members, codeAt(4) is the byte pointer 0x10000004, and addressAt(4) converts that to the same 32-bit number. If the runtime symbol won by mistake, the field would hold 0x1000, and both forms of the check would fail.

The relative fixup check needs more care, because it subtracts in two steps. Today a is the address of the field, and the expected value is the target minus a minus 4. With the entry at 0x10000000 and testAdd at 0x00401000, a is 0x10000004 and the result wraps to 0xF0400FF8. The new form subtracts l.addressAt(field + 4), which is 0x10000008, and gives 0xF0400FF8 as well. It also matches the comment, which already describes the value as the target minus the end of the field.

In the test that runs the code, the entry call becomes callAt<int>(0) and still has to return 42. The second routine becomes callAt<uint32_t>(movAt), and its expected value becomes addressAt(dataAt) + 3. If dataAt is 30 and the entry is at 0x10000000, both versions expect 0x10000021. Inside callAt I keep the step through uintptr_t that the present code uses, because it avoids casting a pointer to const bytes straight to a function pointer. The return type stays an explicit template argument, since nothing else in the call could supply it.

The setup has repetition of its own. Both tests that use testAdd build the same RuntimeSymbolMap, including the cast of the function pointer. I move that into testAddRuntime, which uses the same brace initialisation and the same key, "_ftestadd". The relative test keeps a local runtime variable because it reads the target back with runtime.at. The executing test needs the map only for linking, so it can pass the returned map directly.

Four places also declare a ModuleImageWriter and then fill its code with 0x90. A small nopImage function takes the size and returns the writer, so the tests can still add symbols and fixups to it. The writer holds only vectors of bytes and records, so returning it by value is safe. The sizes must stay exactly as they are: 16 for the symbol test, so that offset 15 is accepted and 16 is refused, and 8 in the other three places. In the loop over bad fixup fields, field 5 needs bytes 5 to 8 and is out of range only because the code has 8 bytes.

The new members have one precondition. codeAt starts from result.entry, so it makes sense only after a successful link, and its comment says so. The tests that read or call the linked code already have an ASSERT_EQ on LinkResult::LINKED before the first access, and I keep those assertions in front. I don't put a check inside the members, because a fatal gtest assertion cannot be used in a function that returns a value, and the status check belongs in the test body anyway.

The check that the copy lies below 2^31 must not go through addressAt. That member truncates to 32 bits, so an entry at 0x100001000 would become 0x1000 and pass, although the real address is far too high. I therefore keep the comparison on a full uintptr_t made from l.codeAt(0). The first-byte check and the isModuleImageCode check can use l.codeAt(0) directly, since a pointer to const bytes converts to const void* implicitly.

No new test case is needed, because the behaviour under test does not change and the present checks exercise the helpers. fieldAt and addressAt are used by the fixup tests, callAt runs at offset zero and at movAt, and nopImage feeds both accepted and refused images. What has to hold is that each check compares the same values as before, which the examples above show for the address arithmetic. A future fixup test can then state an offset and an expected address without repeating any cast.

@@ -26,11 +26,16 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-uint32_t fieldAt(void (*entry)(), uint32_t offset) {
-    uint32_t v = 0;
-    // Copies the 4 bytes at the given offset into the linked code, so the field may be unaligned.
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(entry) + offset, 4);
-    return v;
+// The runtime map for images that call testAdd under the key "_ftestadd".
+RuntimeSymbolMap testAddRuntime() {
+    return RuntimeSymbolMap{{"_ftestadd", addressOf(reinterpret_cast<const void*>(&testAdd))}};
+}
+
+// An image whose code is the given number of nops. Tests add the symbols and fixups they check.
+ModuleImageWriter nopImage(size_t size) {
+    ModuleImageWriter w;
+    w.code().assign(size, 0x90);
+    return w;
 }
 
 // Links bytes and releases the copy at the end of the test.
@@ -43,6 +48,28 @@
             releaseModuleImage(result.entry);
         }
     }
+
+    // The linked code byte at the given offset from the entry. This and the members below need a
+    // link that succeeded.
+    const uint8_t* codeAt(uint32_t offset) const {
+        return reinterpret_cast<const uint8_t*>(result.entry) + offset;
+    }
+    // The address of that byte, cut to the 32 bits that fixups hold.
+    uint32_t addressAt(uint32_t offset) const {
+        return addressOf(codeAt(offset));
+    }
+    // Copies the 4 bytes at the given offset, so the field may be unaligned.
+    uint32_t fieldAt(uint32_t offset) const {
+        uint32_t v = 0;
+        std::memcpy(&v, codeAt(offset), 4);
+        return v;
+    }
+    // Calls the routine that starts at the given offset and returns its result as an R.
+    template <typename R>
+    R callAt(uint32_t offset) const {
+        return reinterpret_cast<R (*)()>(reinterpret_cast<uintptr_t>(codeAt(offset)))();
+    }
+
     LinkResult result;
 };
 
@@ -76,17 +103,17 @@
     w.emit({0xC3});
     Linked l(w.bytes(), {});
     ASSERT_EQ(l.result.status, LinkResult::LINKED);
-    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(l.result.entry), 0xC3);
-    EXPECT_TRUE(isModuleImageCode(reinterpret_cast<const void*>(l.result.entry)));
-    // The linked copy lies below 2^31, so its addresses fit the 32-bit fields.
-    EXPECT_LT(reinterpret_cast<uintptr_t>(l.result.entry), uintptr_t{1} << 31);
+    EXPECT_EQ(*l.codeAt(0), 0xC3);
+    EXPECT_TRUE(isModuleImageCode(l.codeAt(0)));
+    // The linked copy lies below 2^31, so its addresses fit the 32-bit fields. The full pointer is
+    // compared, because addressAt would cut off the high bits.
+    EXPECT_LT(reinterpret_cast<uintptr_t>(l.codeAt(0)), uintptr_t{1} << 31);
 }
 
 TEST(ModuleLinker, SymbolMustLieInsideTheCode) {
     // With 16 code bytes, offset 15 is the last byte and offset 16 lies one past the end.
     for (const uint32_t offset : {15u, 16u}) {
-        ModuleImageWriter w;
-        w.code().assign(16, 0x90);
+        ModuleImageWriter w = nopImage(16);
         w.symbol("last", offset);
         Linked l(w.bytes(), {});
         EXPECT_EQ(l.result.status, offset < 16 ? LinkResult::LINKED : LinkResult::MODULE_ERROR) << offset;
@@ -99,13 +126,12 @@
     w.emitCall("_ftestadd");
     // Three nops come first, so the call opcode sits at 3 and its 32-bit field at 4.
     const uint32_t field = 4;
-    const RuntimeSymbolMap runtime{{"_ftestadd", addressOf(reinterpret_cast<const void*>(&testAdd))}};
+    const RuntimeSymbolMap runtime = testAddRuntime();
     Linked l(w.bytes(), runtime);
     ASSERT_EQ(l.result.status, LinkResult::LINKED);
-    const uint32_t a = addressOf(reinterpret_cast<const void*>(l.result.entry)) + field;
     // The relative field holds the target minus the end of the field: for a field at base + 4, the
     // target minus (base + 8).
-    EXPECT_EQ(fieldAt(l.result.entry, field), runtime.at("_ftestadd") - a - 4);
+    EXPECT_EQ(l.fieldAt(field), runtime.at("_ftestadd") - l.addressAt(field + 4));
 }
 
 TEST(ModuleLinker, LinkedCodeCallsRuntimeRoutineAndReadsAbsoluteAddress) {
@@ -127,13 +153,11 @@
     const uint32_t dataAt = w.here();
     w.symbol("__DATA", dataAt);
     w.emit32(0);
-    const RuntimeSymbolMap runtime{{"_ftestadd", addressOf(reinterpret_cast<const void*>(&testAdd))}};
-    Linked l(w.bytes(), runtime);
-    ASSERT_EQ(l.result.status, LinkResult::LINKED);
-    const auto base = reinterpret_cast<uintptr_t>(l.result.entry);
+    Linked l(w.bytes(), testAddRuntime());
+    ASSERT_EQ(l.result.status, LinkResult::LINKED);
     // Calling the entry runs main, which returns testAdd(20, 22).
-    EXPECT_EQ(reinterpret_cast<int (*)()>(l.result.entry)(), 42);
-    EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(base + movAt)(), static_cast<uint32_t>(base) + dataAt + 3);
+    EXPECT_EQ(l.callAt<int>(0), 42);
+    EXPECT_EQ(l.callAt<uint32_t>(movAt), l.addressAt(dataAt) + 3);
 }
 
 TEST(ModuleLinker, ModuleSymbolShadowsRuntimeSymbol) {
@@ -145,12 +169,11 @@
     Linked l(w.bytes(), {{"_fend", 0x1000}});
     ASSERT_EQ(l.result.status, LinkResult::LINKED);
     // The module's own _fend at offset 4 wins over the runtime 0x1000.
-    EXPECT_EQ(fieldAt(l.result.entry, 0), addressOf(reinterpret_cast<const void*>(l.result.entry)) + 4);
+    EXPECT_EQ(l.fieldAt(0), l.addressAt(4));
 }
 
 TEST(ModuleLinker, UnknownKeyStopsWithItsName) {
-    ModuleImageWriter w;
-    w.code().assign(8, 0x90);
+    ModuleImageWriter w = nopImage(8);
     w.relative("_fnosuchcommand", 0);
     // The runtime map has other keys, but none matching the fixup.
     Linked l(w.bytes(), {{"_fend", 0x1000}});
@@ -159,8 +182,7 @@
 }
 
 TEST(ModuleLinker, MalformedImagesEndWithModuleError) {
-    ModuleImageWriter good;
-    good.code().assign(8, 0x90);
+    ModuleImageWriter good = nopImage(8);
     good.symbol("x", 0);
     const std::vector<uint8_t> goodBytes = good.bytes();
 
@@ -174,8 +196,7 @@
     // Field 5 needs bytes 5..8 of an 8-byte code, and 0xFFFFFFFE wraps around when 4 is added, so
     // a simple sum would pass it.
     for (const uint32_t field : {5u, 0xFFFFFFFEu}) {  // fixup field outside the code
-        ModuleImageWriter w;
-        w.code().assign(8, 0x90);
+        ModuleImageWriter w = nopImage(8);
         w.absolute("x", field);
         w.symbol("x", 0);
         bad.push_back(w.bytes());
